The scripted thumbnail tool in the ImageMaker tests can end only by exiting on its own. A tool that dies from a signal, or is killed for taking too long or writing too much output, is therefore untested, although it may leave a half-written picture behind. Pin down that such a picture is not used: the icon replaces it, and without an icon the old target stays.

`scriptTool` writes `bytes` into the folder that the task names as its last argument and then returns a `TaskResult` whose end is fixed to `TaskEnd::kExited`. A test can choose the exit status but not how the program ended. `TaskEnd` also has `kSignalled`, `kTimedOut` and `kTooMuchOutput`, and `TaskResult::succeeded()` is true only for `kExited` with status 0. The difference matters most for a tool that is killed while it writes, because a file with the expected name then exists but its content cannot be trusted.

The smallest remedy is to let `scriptTool` take the end as a third parameter that defaults to `TaskEnd::kExited`. Calls that pass only bytes, or bytes and a status, then build the same result as today. Each new test could instead call `setScript` with its own lambda, but that would repeat the path of the output file and the switch away from in-process thumbnails. I leave `kUnknown` out, because it says that the tool ended without saying that it failed, so I have no firm expectation for it.

The status alone cannot express these cases. Today `scriptTool("half a picture", 0)` yields `{kExited, 0}`, which counts as a success, so the file should be moved to the target. With `TaskEnd::kTimedOut` as third argument the same bytes and status yield `{kTimedOut, 0}`, for which `succeeded()` is false. The target should then hold the icon. Status 0 is deliberate for the timeout and for the excess output, since it catches code that looks at the number and ignores the end. For the signal I use 9, because `status` holds the signal number there.

The first test goes through the three ends and compares the target with `icon`. It has to clean up after each case. If the target stayed, the icon from one case could hide the fact that the next case wrote nothing. The tool's leftover in the cache is removed as well, so that each case starts with the same folder. `std::filesystem::remove` does not fail on a missing file, so the test makes no claim about whether the leftover is still there.

The second test covers a killed tool for a source without an icon. The script always names its output `report.pdf.png`, so the source must also be called `report.pdf`; otherwise the partial file would probably be ignored for its name alone, and the test would prove little. A path in another folder keeps the name and has no icon registered. `MemoryImages` opens any path that is not refused, so no real file is needed there. The target holds "old" beforehand, and I expect `make()` to return false and the content to remain "old". This matches the contract of `buildThumbnailForFile`, which writes the picture as a whole or not at all. The maker's own handling of the result probably goes through `succeeded()`, so I expect both tests to pass without any change to it.

@@ -30,12 +30,12 @@
   bool make(bool iconMode = true, double width = 128, double height = 128) {
     return ImageWorld::groupOf({})->buildThumbnailForFile(source, target, iconMode, width, height);
   }
-  /// Has the tool write `bytes` where it should, and exit with `status`.
-  void scriptTool(const std::string& bytes, int status = 0) {
+  /// Has the tool write `bytes` where it should, and come to the end `end` with `status`.
+  void scriptTool(const std::string& bytes, int status = 0, TaskEnd end = TaskEnd::kExited) {
     world.images->setAskedInProcess(false);
-    world.tasks->setScript(tool, [this, bytes, status](const Task& task) {
+    world.tasks->setScript(tool, [this, bytes, status, end](const Task& task) {
       if (!bytes.empty()) writeFile(task.arguments.back() + "/report.pdf.png", bytes);
-      return TaskResult{TaskEnd::kExited, status, "", ""};
+      return TaskResult{end, status, "", ""};
     });
   }
 
@@ -199,6 +199,37 @@
     // tool wrote.
     std::filesystem::remove(world.cache + "/report.pdf.png");
   }
+}
+
+TEST_F(ImageMaker, TakesTheIconWhenTheToolIsKilled) {
+  struct Case {
+    const char* what;
+    TaskEnd end;
+    int status;
+  };
+  const Case cases[] = {
+      {"by a signal", TaskEnd::kSignalled, 9},
+      {"for taking too long", TaskEnd::kTimedOut, 0},
+      {"for too much output", TaskEnd::kTooMuchOutput, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptTool("half a picture", c.status, c.end);
+    EXPECT_TRUE(make());
+    EXPECT_EQ(readFile(target), icon);
+    // Each case has to make the target itself, and finds no output of the case before.
+    std::filesystem::remove(target);
+    std::filesystem::remove(world.cache + "/report.pdf.png");
+  }
+}
+
+TEST_F(ImageMaker, KeepsTheOldTargetWhenTheToolIsKilledAndThereIsNoIcon) {
+  // The same file name, so that the tool's output is the one that belongs to this source.
+  source = world.folder / "other/report.pdf";
+  writeFile(target, "old");
+  scriptTool("half a picture", 0, TaskEnd::kTimedOut);
+  EXPECT_FALSE(make());
+  EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(ImageMaker, TakesTheIconWhenThereIsNoTool) {
